The WAV-to-MP3 fuzz target trusts a reported success too readily. When the conversion says it is done, the target never checks that an MP3 file is there. It also lets an empty MP3 pass even when the WAV file has four or more bytes of sound after its 44-byte header, so an encoder that silently loses a recording looks healthy. Such outcomes should stop the run with a message that says what is wrong, as should a non-empty MP3 made from a header alone.

On `kConversionDone` the target goes straight to `WalkMp3File` and aborts only if `walk.addsUp` is false. It then decodes the file, but only when `walk.fileSize > 0`. That condition exists because an empty MP3 is a legitimate result: the conversion promises 0 bytes for a WAV file without samples. The trouble is that nothing ties the exemption to the input. Zero bytes are accepted whatever the WAV file held, and `made`, computed just before the branch, is consulted when the result is a success only to compare it with what the parallel path leaves.

A missing file probably takes the same route. `ReadBytes` returns an empty vector for a file that does not exist, and if the walker reads files in that way, absence and emptiness look the same to it; whether it does still has to be checked. I don't want the target to depend on the answer, so a success with `made` false should abort first, with its own message. Even if the walker does complain about a missing file, a message about whole frames would point at the wrong fault.

For the size I need a rule that follows from what the conversion promises. It reads sound from offset 44 to the end of the file, takes 16-bit samples in one or two channels, and completes the last frame with silence. With no bytes after the header, the MP3 must therefore be empty. With four bytes or more there is at least one whole sample for every channel, whichever channel count the header gives, so at least one frame must come out. With one to three bytes the answer depends on the channel count and on how a partial sample is treated, which the promise leaves open, so `Mp3SizeFitsWav` accepts either outcome there. Parsing the channel count in the target would narrow that range slightly, but it would repeat part of the header parsing under test. Predicting the exact frame count would be stricter still, but it would rest on the same open question about partial samples.

Take a valid mono WAV file of 48 bytes and suppose a fault makes the encoder report success but write 0 bytes. Today the walk finds no frames and nothing left over, `walk.fileSize > 0` is false, the decoder is skipped and the input passes. With the new check, 48 is not below 44 + 4 and the MP3 size is not above 0, so the target prints "MP3 of 0 bytes from a WAV file of 48 bytes" and aborts. A WAV file of exactly 44 bytes with an empty MP3 passes before and after, while a non-empty MP3 from those 44 bytes now aborts even if it decodes.

The WAV size is `size - 1`, because the first byte of the input only picks settings and is not part of the file. The subtraction is safe, since an input of size 0 returns at the top of the function. The decode condition stays as it is, because an empty MP3 that fits its WAV file still has nothing to decode.

The opening comment lists what the target asserts, so it has to state the new guarantee too. It also says that the parallel path gives the same result and bytes, so the stricter judgement of the first conversion carries over without a second copy of it. Seeds worth having in a corpus are WAV files of 44, 45, 47 and 48 bytes with valid headers, in one and two channels, since they sit on both sides of each boundary in the rule.

@@ -1,6 +1,8 @@
 // Converts arbitrary bytes as a WAV file, through a file as the program does, at a bitrate the
 // first byte picks: no crash, no hang, nothing read beyond a buffer, and every MP3 that comes
-// out is a run of whole frames that covers the file exactly and decodes. The parallel path, on
+// out is a run of whole frames that covers the file exactly and decodes. A conversion that
+// reports success leaves an MP3 file, which is empty for a WAV file that ends with its header
+// and not empty for one with a whole sample in each channel. The parallel path, on
 // threads and short segments the first byte picks too, gives the same result and bytes.
 #include "Mp3Decode.h"
 #include "Mp3FrameWalker.h"
@@ -12,6 +14,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
+
+namespace {
+
+constexpr std::size_t kWavHeaderSize = 44;   // the sound begins here, whatever the header says
+constexpr std::size_t kStereoSampleSize = 4; // one 16-bit sample for each of two channels
+
+// Whether a finished MP3 file of `mp3Size` bytes can come from a WAV file of `wavSize` bytes:
+// empty without sound, not empty with a whole sample in each channel. One to three bytes of
+// sound may or may not hold such a sample, so either is accepted there.
+bool Mp3SizeFitsWav(std::size_t mp3Size, std::size_t wavSize)
+{
+    if (wavSize <= kWavHeaderSize) {
+        return mp3Size == 0;
+    }
+    return mp3Size > 0 || wavSize < kWavHeaderSize + kStereoSampleSize;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -29,9 +49,18 @@
     const std::int32_t result = corvane::conversion::EncodeWavToMp3(mp3, wav, bitrate, nullptr);
     const bool made = std::filesystem::exists(mp3);
     if (result == corvane::conversion::kConversionDone) {
+        if (!made) {
+            std::fprintf(stderr, "result %d without an MP3 file\n", result);
+            std::abort();
+        }
         const corvane::test::Mp3Walk walk = corvane::test::WalkMp3File(mp3);
         if (!walk.addsUp) {
             std::fprintf(stderr, "MP3 does not walk as whole frames: %s\n", walk.problem.c_str());
+            std::abort();
+        }
+        if (!Mp3SizeFitsWav(walk.fileSize, size - 1)) {
+            std::fprintf(stderr, "MP3 of %zu bytes from a WAV file of %zu bytes\n", walk.fileSize,
+                         size - 1);
             std::abort();
         }
         if (walk.fileSize > 0 && !corvane::test::DecodeMp3File(mp3).ok) {
